Every handle operation in the kernel handle table, whatever handle it concerns, waits on one lock. A thread that looks up a file handle is held up by another thread closing a search or allocating a global block, and by an Add that has to step over many taken values. Calls on unrelated handles should mostly be able to run side by side. Single-threaded behaviour must stay exactly as it is: the same handle values in the same order, the same refusals, and a count or a reset that still sees the whole table at one moment.

The table is a single unordered_map guarded by a single mutex, and Add, AddAt, Lookup, Remove, Count and Clear each lock that mutex before they touch the map. This is easy to reason about, but it means that two calls with nothing in common still run one after the other. The table holds open files, searches, global blocks and loaded modules, so the traffic that meets on this mutex comes from quite different parts of the program.

Most of these critical sections are short, being one hash lookup and perhaps an insertion. Two are not. Count walks every live object, and Add may step over a long run of taken values once the counter has wrapped. In the extreme case Add makes kValueLimit / kValueStep tries, which is 0x1FFFFFFF, and every Lookup waits until that loop ends.

The first alternative I consider is a std::shared_mutex, with Lookup as a reader. It would let lookups overlap, but every Add or Remove would still shut out the whole table, and readers would still update the same lock state. Handles are opened and closed often enough, probably, that the writers matter as well. Splitting the storage helps both sides, because a call on a known handle needs only the part of the table where that value can live.

So I divide the map into sixteen shards, each with its own mutex and its own objects map. A handle value determines its shard by arithmetic alone, which means that Lookup, Remove and AddAt can choose the shard before they lock anything. The uniqueness of a value across all kinds survives, because equal values always land in the same shard. A shard per kind would lose that property: AddAt would have to search the other kinds before it could tell that a value is taken.

The choice of shard needs some care. Counter values are multiples of 4, so dividing by kValueStep gives consecutive indexes, and the remainder modulo 16 would already spread them evenly. The values that reach AddAt are different, because a fixed global block is stored under its own address. If those addresses are aligned to 16 bytes, which is likely, the plain remainder can only be 0, 4, 8 or 12, and three quarters of the shards would never hold such a block. I therefore fold the next four bits of the index in with an exclusive or.

Two addresses make this concrete. For 0x50001230 the index ends in the hexadecimal digit C, the index divided by 16 ends in 8, and the shard is 4. For 0x50001240 the two digits are 0 and 9, so the shard is 9. Counter values keep their even spread, since within any run of sixteen indexes that starts at a multiple of 16 the folded bits are constant. Blocks that all sit at the same offset within a page would still gather in one shard, which costs some waiting but never a wrong answer.

Now take two threads, one removing handle 0x14 while the other looks up 0x18. Today both lock t.mutex, so one of them waits. With shards, 0x14 has index 5 and belongs to shard 5, while 0x18 has index 6 and belongs to shard 6, so neither thread sees the other. Some unrelated handles still collide: 0x50 has index 20, which folds to shard 5 as well, so a call on 0x50 can wait for one on 0x14. That is why the goal is that unrelated calls mostly run side by side, and not that they always do.

The rolling counter belongs to no shard, so it gets its own mutex, nextMutex, which Add holds for the whole walk. Making next atomic would let several Adds run at once, but the try limit would then lose its meaning. Two threads drawing from the same counter would each skip the values that the other one tried, and a thread could give up without having tested each value. With nextMutex held, one Add still walks the range exactly once. Adds do wait for each other, but a long walk no longer stops calls on existing handles, because it holds only one shard's mutex at a time.

Within one step of that walk, the test for a taken value and the insertion must happen under the same shard lock. Otherwise AddAt could store an object under the value between the two operations, and the emplace in Add would fail after its object had been handed over. I keep the lock_guard inside the loop body, so it covers both operations and is released before the next value is tried.

Count and Clear are the calls that concern the whole table. Visiting one shard at a time would be cheaper, but Count could then miss an object that is added to a shard already visited and still include a later one, giving a total that was never true at any moment. Clear would have a similar problem, with some objects gone while others are still reachable. Both calls therefore lock all the shards first. They serve the testing support code, so holding up other threads for that long is acceptable.

With several mutexes in play, deadlock has to be excluded by ordering. The rule is nextMutex first, then the shards by rising index. Add takes nextMutex and one shard, Clear takes nextMutex and all shards, and Count takes all shards only. AddAt, Lookup and Remove take a single shard mutex and nothing else. No call asks for nextMutex while it holds a shard, so no cycle can form. I state the rule beside the Table struct, where anyone who adds another operation will find it.

Clear must also go on destroying the old objects after its locks are released, because a destructor may reach the table again. I keep the doomed local, now as an array with one map per shard, and swap each map out while everything is locked. The counter returns to kFirstValue in the same locked section, so the first Add after a Clear still returns 4. An Add that arrives during the reset waits on nextMutex and then starts from the reset counter.

The lifetime rule for Lookup is unchanged. The raw pointer it returns is valid only until Remove or Clear destroys the object, and the old single mutex gave no protection after Lookup returned either. Finer locking therefore takes no safety away from callers, although it may make an existing race between using and closing the same handle show up at different times. Keeping the object alive for the caller would need a different interface, which is a separate question.

A test should first pin down the single-threaded contract: after a Clear, three Adds return 4, 8 and 12, an AddAt under 8 is refused, and the next Add returns 16. Storing an object under 16 with AddAt before that Add should make it return 20 instead. Count should be checked with objects of one kind in several shards, for example twenty files, so that a missed shard is noticed. Finally, a run with several threads adding, looking up and removing their own handles, while another thread calls Count, would exercise the lock order, ideally under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Every object lives in one function-local static map from handle value to owned object, and each
- * call holds the table's one mutex for its whole body. Add takes values from a rolling counter,
- * while AddAt stores under a value the caller picks. Lookup and Remove match the value first and
- * then the kind. Clear swaps the whole map out and resets the counter, so the next Add starts
- * again at 4.
+ * Every object lives in one function-local static table, split into shards that each map handle
+ * values to owned objects under their own mutex. The value alone picks the shard, so calls on
+ * handles in different shards do not wait for each other. Add takes values from a rolling counter
+ * with a mutex of its own, while AddAt stores under a value the caller picks. Lookup and Remove
+ * match the value first and then the kind. Count and Clear hold every shard at once; Clear swaps
+ * all the maps out and resets the counter, so the next Add starts again at 4.
  */
 #include "platform/kernel/HandleTable.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,10 +22,36 @@
 constexpr uintptr_t kValueStep = 4;
 constexpr uintptr_t kValueLimit = 0x7FFFFFFFu;
 
+constexpr size_t kShardCount = 16;
+
+using ObjectMap = std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>>;
+
+struct Shard {
+    std::mutex mutex;
+    ObjectMap objects;
+};
+
+// A call that needs several mutexes takes nextMutex first, then the shards by rising index.
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>> objects;
+    std::mutex nextMutex; // guards next
     uintptr_t next = kFirstValue;
+    std::array<Shard, kShardCount> shards;
+
+    // Counter values spread evenly by their low bits alone. The addresses stored through AddAt
+    // are aligned, so the next higher bits are folded in to reach every shard.
+    Shard& ShardFor(uintptr_t value)
+    {
+        uintptr_t index = value / kValueStep;
+        return shards[(index ^ (index / kShardCount)) % kShardCount];
+    }
+
+    std::array<std::unique_lock<std::mutex>, kShardCount> LockAllShards()
+    {
+        std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+        for (size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::unique_lock(shards[i].mutex);
+        return locks;
+    }
 };
 
 Table& TheTable()
@@ -42,7 +70,8 @@
 HANDLE HandleTable::Add(std::unique_ptr<KernelObject> object)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    // Held for the whole walk, so that no other Add takes values out of the middle of it.
+    std::lock_guard nextLock(t.nextMutex);
     // Walks on from the last value given, wrapping below 2^31, so a value comes back only after
     // about half a billion other handles.
     for (uintptr_t tries = 0; tries < kValueLimit / kValueStep; ++tries) {
@@ -52,8 +81,11 @@
         t.next = t.next + kValueStep >= kValueLimit ? kFirstValue : t.next + kValueStep;
         // A value can already be taken by a live handle from before the wrap, or by an address
         // stored through AddAt, so taken values are skipped.
-        if (t.objects.count(value) == 0) {
-            t.objects.emplace(value, std::move(object));
+        // One shard lock covers both the test and the insertion, so AddAt cannot come in between.
+        Shard& shard = t.ShardFor(value);
+        std::lock_guard lock(shard.mutex);
+        if (shard.objects.count(value) == 0) {
+            shard.objects.emplace(value, std::move(object));
             return reinterpret_cast<HANDLE>(value);
         }
     }
@@ -66,18 +98,19 @@
     // Zero and the all-ones value (INVALID_HANDLE_VALUE) can never name an object.
     if (key == 0 || value == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)))
         return false;
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    return t.objects.emplace(key, std::move(object)).second;
+    Shard& shard = TheTable().ShardFor(key);
+    std::lock_guard lock(shard.mutex);
+    return shard.objects.emplace(key, std::move(object)).second;
 }
 
 KernelObject* HandleTable::Lookup(HANDLE handle, KernelObject::Kind kind)
 {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(ValueOf(handle));
+    uintptr_t key = ValueOf(handle);
+    Shard& shard = TheTable().ShardFor(key);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key);
     // An object of another kind reads as absent, just like a missing value.
-    if (it == t.objects.end() || it->second->GetKind() != kind)
+    if (it == shard.objects.end() || it->second->GetKind() != kind)
         return nullptr;
     // The table keeps ownership, so the pointer stays good only until Remove or Clear destroys the
     // object.
@@ -86,43 +119,49 @@
 
 std::unique_ptr<KernelObject> HandleTable::Remove(HANDLE handle, KernelObject::Kind kind)
 {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(ValueOf(handle));
-    if (it == t.objects.end() || it->second->GetKind() != kind)
+    uintptr_t key = ValueOf(handle);
+    Shard& shard = TheTable().ShardFor(key);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key);
+    if (it == shard.objects.end() || it->second->GetKind() != kind)
         return nullptr;
     // Ownership passes to the caller. GlobalFree drops the returned pointer at once, which frees
     // the block.
     std::unique_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
     return object;
 }
 
 size_t HandleTable::Count(KernelObject::Kind kind)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    // Holding every shard at once makes the total true for one moment.
+    auto locks = t.LockAllShards();
     size_t count = 0;
     // This is a linear walk over every live handle of every kind.
-    for (const auto& [value, object] : t.objects) {
-        if (object->GetKind() == kind)
-            ++count;
+    for (const Shard& shard : t.shards) {
+        for (const auto& [value, object] : shard.objects) {
+            if (object->GetKind() == kind)
+                ++count;
+        }
     }
     return count;
 }
 
 void HandleTable::Clear()
 {
-    std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>> doomed;
+    std::array<ObjectMap, kShardCount> doomed;
     {
         Table& t = TheTable();
-        std::lock_guard lock(t.mutex);
-        // After the swap the table is empty, and the old objects die when doomed goes out of
-        // scope, after the lock is released.
-        doomed.swap(t.objects);
+        std::lock_guard nextLock(t.nextMutex);
+        auto locks = t.LockAllShards();
+        // After the swaps the table is empty, and the old objects die when doomed goes out of
+        // scope, after the locks are released.
+        for (size_t i = 0; i < kShardCount; ++i)
+            doomed[i].swap(t.shards[i].objects);
         t.next = kFirstValue;
     }
-    // Destroyed outside the lock: a destructor may reach the table again.
+    // Destroyed outside the locks: a destructor may reach the table again.
 }
 
 } // namespace pw::platform
